The scripted mouse cases do not pin the pixel limits themselves. A second click is tried 90 pixels away and a small move 21 pixels long, so a comparison that is off by one at 88 or 22 pixels would go unnoticed. Check double clicks on both sides of their distance limit, and drags that start exactly at theirs or reach it only diagonally.

The cases in these lines sit near the distance limits but not on them. The second click that is too far away lands at x = 190 after a first click at x = 100, so it is 90 pixels off, while the limit on the default screen is 440 / 5 = 88 pixels. The small move goes from 100 to 121, which is 21 pixels against a drag limit of 440 / 20 = 22. Both cases show that a limit exists, but neither shows which side the limit value itself belongs to.

That matters because ButtonEvent documents its two distance rules with opposite comparisons. A double click needs a distance of less than DoubleClickSize, while a drag needs at least DragStartSize. Two similar checks with opposite inclusiveness are easy to confuse when someone tidies the recogniser. If the double click comparison became inclusive, the 90-pixel case would still give "10 Click (190, 200)" and pass. If the drag comparison became strict, the 21-pixel case would still end in "8 Click (100, 100)" and pass.

I therefore add a pair of cases around 88 pixels. With the second click at x = 187 the distance is 87, and the release in frame 10 has to report "10 DoubleClick (187, 200)". With it at x = 188 the distance is exactly 88, and the same frame has to report "10 Click (188, 200)". Only one pixel differs between the two scripts, so a failure points straight at the distance rule. The releases are in frames 2 and 10, which is 240 ms at 0.03 s per frame and inside the 300 ms time limit.

For the drag, a move from 100 to 122 is exactly 22 pixels and has to start a drag with the offset (22, 0). The mouse moves in frame 2, but the drag also needs more than 0.1 s since the press. Frame 4 is at 0.09 s and frame 5 at 0.12 s, so I expect PointMove in frames 2 to 4 and DragStart in frame 5. The second drag case moves by (16, 16). Each component is below 22, but the distance is about 22.6, so a drag has to start there too. It would catch a check that compares the axes separately, which a purely horizontal move cannot do.

I considered writing the limits into a recogniser built directly in a test, but the scripted table suits this better: it goes through the dispatcher with the limits that come from the screen, and it compares the whole message sequence. Whole-pixel coordinates and the limits 88 and 22 are exact in float, so the equality cases do not depend on rounding. I leave the exact 300 ms boundary alone, because frame times of 0.03 s are not exact in binary and such a case could turn on how the clock rounds.

@@ -79,6 +79,20 @@
                     "10 mouse-up 0 190 200\n",  // 90 pixels: more than a fifth of an inch
                     {"1 PointDown (100, 200)", "2 PointUp (100, 200)", "2 Click (100, 200)",
                      "9 PointDown (190, 200)", "10 PointUp (190, 200)", "10 Click (190, 200)"}},
+        GestureCase{"secondClickJustNearEnough",
+                    "1 mouse-down 0 100 200\n"
+                    "2 mouse-up 0 100 200\n"
+                    "9 mouse-down 0 187 200\n"
+                    "10 mouse-up 0 187 200\n",  // 87 pixels: one less than the limit
+                    {"1 PointDown (100, 200)", "2 PointUp (100, 200)", "2 Click (100, 200)",
+                     "9 PointDown (187, 200)", "10 PointUp (187, 200)", "10 DoubleClick (187, 200)"}},
+        GestureCase{"secondClickExactlyAtTheSizeLimit",
+                    "1 mouse-down 0 100 200\n"
+                    "2 mouse-up 0 100 200\n"
+                    "9 mouse-down 0 188 200\n"
+                    "10 mouse-up 0 188 200\n",  // 88 pixels: the limit itself is too far
+                    {"1 PointDown (100, 200)", "2 PointUp (100, 200)", "2 Click (100, 200)",
+                     "9 PointDown (188, 200)", "10 PointUp (188, 200)", "10 Click (188, 200)"}},
         GestureCase{"secondClickTooLate",
                     "1 mouse-down 0 100 200\n"
                     "2 mouse-up 0 100 200\n"
@@ -105,6 +119,18 @@
                     "8 mouse-up 0 121 100\n",
                     {"1 PointDown (100, 100)", "2-7 PointMove (121, 100)", "8 PointUp (121, 100)",
                      "8 Click (100, 100)"}},
+        GestureCase{"dragExactlyAtTheStartSize",
+                    "1 mouse-down 0 100 100\n"
+                    "2 mouse-move 122 100\n"  // 22 pixels: the limit itself is enough
+                    "7 mouse-up 0 122 100\n",
+                    {"1 PointDown (100, 100)", "2-4 PointMove (122, 100)", "5 DragStart (100, 100) by (22, 0)",
+                     "5-6 DragMove (122, 100)", "7 PointUp (122, 100)", "7 DragEnd (122, 100)"}},
+        GestureCase{"dragSizeIsMeasuredAlongTheDiagonal",
+                    "1 mouse-down 0 100 100\n"
+                    "2 mouse-move 116 116\n"  // 16 pixels on each axis, but 22.6 from the press
+                    "7 mouse-up 0 116 116\n",
+                    {"1 PointDown (100, 100)", "2-4 PointMove (116, 116)", "5 DragStart (100, 100) by (16, 16)",
+                     "5-6 DragMove (116, 116)", "7 PointUp (116, 116)", "7 DragEnd (116, 116)"}},
         GestureCase{"aLongPressCanStillTurnIntoADrag",
                     "1 mouse-down 0 100 100\n"
                     "70 mouse-move 300 100\n"
